The submit benchmark only measures rows whose keywords the database does not hold yet. A user who submits the same result list a second time makes the program look up all 10,000 keywords and write nothing, and no case here times that. Please measure this second submit at every stored size, side by side with the same work through the sqlite3 C API, and print the ratio for information, without a goal. On both sides, a submit that fails or writes the wrong number of rows should end its case with an error. The existing submit goal stays at 1.3x.

The present submit case measures one situation only. Each pass submits 10,000 checked rows and pauses the timing. It then runs `delete from keywords where id > ?` with the stored count, so the next pass meets the same new keywords again. With 40 keywords stored, the table goes from 40 to 10,040 and back to 40 on every pass. No timed pass ever finds a submitted keyword already in the table.

That matters because `SubmitCheckedRows` is documented to skip rows whose keyword is stored, and to cost the same whatever the number of keywords stored. Submitting a list again is an ordinary thing for a user to do, and then the lookup is nearly all of the work. In the present case the cost of the lookups is mixed with the inserts and the commit to disk. A lookup that became slow could therefore hide behind the writes.

What I want is a second case in which the rows are stored once before the timing starts, and every timed submit then finds them all. With 40 keywords stored, the untimed submit brings the table to 10,040. Each timed submit should return 0, and after the last one the table goes back to 40. The new-keyword case keeps its present numbers: each timed submit returns 10,000, and the rows are deleted while the timer is paused.

The simplest route would be to copy both benchmark functions and change their loops. I decide against it, because the table side and the sqlite side must time exactly the same steps for their ratio to mean anything, and four hand-kept loops would drift apart. Instead I put one loop into `TimeSubmits`, which takes the submit and the clean-up as callables. An enum, `Keywords`, says whether the submitted keywords are new or stored.

Each side then becomes a function that does its own setup, defines its `submit` and `takeOut` lambdas, and hands them to that loop. On the sqlite side the body of the old loop can become the body of the lambda at the same indentation, so the statements it runs remain easy to compare with what was there. The registered names `Table_Submit10000` and `Sqlite_Submit10000` stay as thin wrappers, since the goals find benchmarks by name. The new cases get the same kind of wrapper.

The clean-up needs care, because the database copies are kept for the whole run and shared between rounds and cases. If the stored case left its 10,000 rows behind, the next new-keyword case on that file would find them and write nothing. `TimeSubmits` therefore calls `takeOut` once more after the loop, whichever case ran. For new keywords this last call normally deletes nothing, and it runs after the timed loop has ended.

I could give the stored cases database copies of their own and skip the clean-up. That would mean two more files at every size, including two more with a million keywords, and building those takes seconds. Reusing the `program` and `plain` copies costs only one untimed submit and one delete per run.

The second submit also needs a sharper check than the first. For new keywords, a count of 10,000 shows that the work was done. For stored keywords the right count is 0, and a submit that failed outright also writes 0 rows. Such a failure would look like a very fast pass, so the count alone is not enough.

For that reason both `submit` lambdas return -1 on failure. The table side does so when `outcome.error` is not empty. The documentation of `SubmitOutcome` says that a failure which kept no row out counts as none, so an error there may be left unreported when all rows are stored. The untimed first submit guards against most of that, because it must write all 10,000 rows before any timing starts; otherwise the case is skipped with an error.

On the sqlite side the present code ignores the results of both the insert and the commit. A baseline that silently wrote nothing would make the program look slow for no reason. I count the inserts that end in `SQLITE_DONE` and return -1 when the commit fails. If `begin immediate` failed, the commit finds no open transaction and fails too, so that case is covered as well. The consequence is that a broken baseline now ends in an error where it used to give a meaningless time, and the table of ratios then leaves that round out. The extra work is one comparison and one increment per row, which is negligible beside an insert.

The error text for new keywords stays "not every row was written". The stored case has its own two messages, one for the submit before the timing and one for a timed submit that failed or wrote a row. When the submit before the timing fails, the benchmark library runs no timed iteration at all, so nothing wrong is measured.

I do not give the second submit the 1.3x goal. That bound was set for a submit that writes 10,000 rows, where the library's own writing and the synchronous commit make up a large part of both times. Without the writes, the program's per-row cost of trimming and binding probably weighs more in the ratio, and I have no measurement from which to derive a fair bound. `AtEveryStoredSize` accepts 0 for `atMost`, which prints the ratio "for information". A goal can follow once there are numbers to base it on.

The printed label needs a little thought, because the goal helper appends the stored size to it. "second submit of 10,000 checked rows, 40 stored" reads correctly when the size is taken as what the database held before the first submit, which matches how the existing lines use it. The `goals` vector loses its `const` so that the new entries can be appended. Passing it to `Run` works as before, and so does the number of rounds. The whole benchmark run takes longer, since four more pairs join each round.

Two comments would become untrue and need mending. The one on `SubmittedCell` says that no database holds the keywords yet, which holds only before a submit. The opening comment should name the second submit and say that it has no goal. There is no separate test to write for a benchmark, but the checks in `TimeSubmits` pin down what matters: 10,000 rows written for new keywords, 0 for stored ones, and no failure passing as either. A run at size 40 followed by another at the same size would also show that the clean-up restores the file, because the first submit of the second run must again write every row.

@@ -3,7 +3,9 @@
 // 1,000,000 keywords (indexed as the program's open indexes it), beside the same work through
 // the sqlite3 C API (each keyword looked up, then inserted) in one transaction, with the
 // program's journal and synchronous settings, into a copy of that db.db (goal: at most 1.3x at
-// every size; the rows written are taken out again after each submit, outside the timing); and, on
+// every size; the rows written are taken out again after each submit, outside the timing);
+// submitting the same rows a second time, when db.db holds all of them and none is written,
+// beside the same second submit through the sqlite3 C API (for information, no goal); and, on
 // 100,000 result rows, the sort by a metric column and the deletion of 1,000 checked rows from the
 // shown list and its master copy (beside the same work on plain vectors of rows).
 
@@ -65,12 +67,36 @@
     return plain;
 }
 
-// The cells of a submitted row: the result list's, with keywords that no db.db holds yet.
+// The cells of a submitted row: the result list's, with keywords that no db.db holds before a
+// submit.
 QString SubmittedCell(int row, int column) {
     return column == 0 ? QStringLiteral("减肥茶%1的做法").arg(row) : Cell(row, column);
 }
 
-void Table_Submit10000(benchmark::State& state) {
+// Whether the submitted keywords are new to db.db at each timed submit, or all stored before.
+enum class Keywords { New, Stored };
+
+// Times `submit`, which returns how many rows it wrote, -1 when it failed. `takeOut` takes the
+// written rows out again, outside the timing: after each submit of new keywords, and at the end,
+// so that the next case on the file finds it as this one did.
+template <class Submit, class TakeOut>
+void TimeSubmits(benchmark::State& state, Keywords keywords, Submit submit, TakeOut takeOut) {
+    const bool areNew = keywords == Keywords::New;
+    if (!areNew && submit() != kSubmitted)
+        state.SkipWithError("not every row was stored before the timing");
+    for (auto _ : state) {
+        const int written = submit();
+        state.PauseTiming();
+        if (written != (areNew ? kSubmitted : 0))
+            state.SkipWithError(areNew ? "not every row was written"
+                                       : "the second submit failed or wrote a row");
+        if (areNew) takeOut();
+        state.ResumeTiming();
+    }
+    takeOut();
+}
+
+void TableSubmit(benchmark::State& state, Keywords keywords) {
     const int stored = static_cast<int>(state.range(0));
     platform::RowTable list;
     list.SetColumns(kMiningResultColumns.Headers());
@@ -83,19 +109,28 @@
     SharedConnection().Open(
         keyword_database::SharedFiles().Path(stored, QStringLiteral("program")));
     IndexKeywordLookups(SharedConnection());
-    for (auto _ : state) {
+    const auto submit = [&list] {
         const result_commands::SubmitOutcome outcome = result_commands::SubmitCheckedRows(
             SharedConnection(), list, kMiningResultColumns, QStringLiteral("减肥"),
             QStringLiteral("2026-12-10"));
-        state.PauseTiming();
-        if (outcome.written != kSubmitted) state.SkipWithError("not every row was written");
+        return outcome.error.isEmpty() ? outcome.written : -1;
+    };
+    const auto takeOut = [stored] {
         SharedConnection().Execute(QStringLiteral("delete from keywords where id > ?"), {stored});
-        state.ResumeTiming();
-    }
+    };
+    TimeSubmits(state, keywords, submit, takeOut);
     ForgetSharedConnection();
 }
 
-void Sqlite_Submit10000(benchmark::State& state) {
+void Table_Submit10000(benchmark::State& state) {
+    TableSubmit(state, Keywords::New);
+}
+
+void Table_Resubmit10000(benchmark::State& state) {
+    TableSubmit(state, Keywords::Stored);
+}
+
+void SqliteSubmit(benchmark::State& state, Keywords keywords) {
     const int stored = static_cast<int>(state.range(0));
     std::vector<PlainRow> rows(kSubmitted);
     for (int r = 0; r < kSubmitted; ++r)
@@ -109,7 +144,8 @@
         sqlite3_exec(db, setup, nullptr, nullptr, nullptr);
     const QByteArray cleanUp = "delete from keywords where id > " + QByteArray::number(stored);
     const QByteArray parent = QStringLiteral("减肥").toUtf8();
-    for (auto _ : state) {
+    const auto submit = [&] {
+        int written = 0;
         sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
         sqlite3_stmt* lookup = nullptr;
         sqlite3_prepare_v2(db, "select 1 from keywords where keys = ?", -1, &lookup, nullptr);
@@ -130,17 +166,27 @@
             for (int i = 0; i < 6; ++i)
                 sqlite3_bind_text(insert, i + 1, values[i].constData(), values[i].size(),
                                   SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            if (sqlite3_step(insert) == SQLITE_DONE) ++written;
             sqlite3_reset(insert);
         }
         sqlite3_finalize(lookup);
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-        state.PauseTiming();
+        const bool kept = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return kept ? written : -1;
+    };
+    const auto takeOut = [&] {
         sqlite3_exec(db, cleanUp.constData(), nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-    }
+    };
+    TimeSubmits(state, keywords, submit, takeOut);
     sqlite3_close(db);
+}
+
+void Sqlite_Submit10000(benchmark::State& state) {
+    SqliteSubmit(state, Keywords::New);
+}
+
+void Sqlite_Resubmit10000(benchmark::State& state) {
+    SqliteSubmit(state, Keywords::Stored);
 }
 
 void Table_SortByMetric(benchmark::State& state) {
@@ -211,6 +257,14 @@
     ->Apply(keyword_database::AtEveryStoredSize)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8);
+BENCHMARK(Table_Resubmit10000)
+    ->Apply(keyword_database::AtEveryStoredSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
+BENCHMARK(Sqlite_Resubmit10000)
+    ->Apply(keyword_database::AtEveryStoredSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 BENCHMARK(Table_SortByMetric)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(Vector_SortByMetric)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(Table_DeleteChecked)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -218,8 +272,12 @@
 
 int main(int argc, char** argv) {
     QtBenchmarkApp app(argc, argv);
-    const std::vector<side_by_side::Goal> goals = keyword_database::AtEveryStoredSize(
+    std::vector<side_by_side::Goal> goals = keyword_database::AtEveryStoredSize(
         "submit of 10,000 checked rows", "Table_Submit10000", "Sqlite_Submit10000", 1.3);
+    // For information: the goal above is for a submit that writes its rows.
+    const std::vector<side_by_side::Goal> second = keyword_database::AtEveryStoredSize(
+        "second submit of 10,000 checked rows", "Table_Resubmit10000", "Sqlite_Resubmit10000", 0);
+    goals.insert(goals.end(), second.begin(), second.end());
     // A submit takes a few dozen milliseconds: more rounds, for a median that holds.
     return app.Run(goals, 2 * side_by_side::kRounds + 1);
 }
